The caption check for the basic worksheets is one test that shows four forms in turn and measures each through the same shared fixture member. The test's name does not say which worksheet a failure belongs to, no single worksheet can be run alone, and the right order of the lines depends on a comment.

Make each of the four worksheets a test case of its own, named after its form class and selectable with the usual test filter. The single combined case goes away. The same four worksheets must still be measured, by the same check.

EveryCaptionOfTheBasicWorksheetsShowsWhole calls ShowForm for frm33Objectives, frm43Outcomes, frm53Ratings and frm55Cost, and after each call passes form.get() to ExpectCaptionsFit. The four pairs differ only in the form type. ShowForm resets the fixture's form member, so the second call destroys the worksheet that the first one made. That is why the test needs a comment to say that the captions have to be measured before the next worksheet is shown.

The awkward part is a list of types written out as a sequence of statements. All four measurements read the same expression, form.get(), and report under one test name. If a caption on frm53Ratings is cut, the failing test is EveryCaptionOfTheBasicWorksheetsShowsWhole, and that name points to none of the four forms. A crash while frm43Outcomes is being set up also leaves frm53Ratings and frm55Cost unmeasured in that run.

GoogleTest has a construct for one body over several types, the typed test, and I use it here. A class template BasicWorksheetCaptions derives from BasicAnalysisForms, so every case inherits the existing setup and ShowForm. The four form classes move into a testing::Types list. The body shrinks to one ShowForm of TypeParam and one ExpectCaptionsFit. As each case shows a single form, the ordering rule and its comment are no longer needed.

A smaller alternative is a helper template that shows a form and measures it, called four times from the existing test. That removes the repeated pairs, but it keeps one test name and one run for all four worksheets, so a SCOPED_TRACE would have to supply the form's name. A value-parameterised test would need a factory function per form, because ShowForm takes its form as a template argument. The typed test matches that template argument directly.

By default GoogleTest numbers the types, so the cases would end in /0 to /3, which is hardly better than today. I therefore pass a name generator that reads staticMetaObject.className(), which works because all four classes declare Q_OBJECT. The class name carries its namespace, and a colon separates patterns in --gtest_filter, so the qualified name would break any filter that contained it. The generator keeps only the part after the last "::".

Take frm53Ratings as an example. Today its captions are measured as the third pair inside BasicAnalysisForms.EveryCaptionOfTheBasicWorksheetsShowsWhole, and selecting that test runs all four forms. With the typed suite, className() gives "basic::frm53Ratings", section("::", -1) turns it into "frm53Ratings", and the case is BasicWorksheetCaptions/frm53Ratings.EveryCaptionShowsWhole. A filter of *frm53Ratings* then selects its caption case without the other three. For frm55Cost the same steps give BasicWorksheetCaptions/frm55Cost.EveryCaptionShowsWhole.

Inside a typed test the fixture is a dependent base, so its members need this->, and the call to ShowForm needs the template keyword as well. I keep passing form.get() to ExpectCaptionsFit, so the check receives the same Worksheet pointer type as before. The generator returns std::string, which calls for including <string>. The comment at the top of the file says that each test goes on to find controls by name. The caption cases do not do that themselves, so I adjust that sentence and mention the typed suite.

The cost is that the fixture's setup runs four times instead of once, which probably adds a little time, but in return no worksheet is measured in a state left behind by another. The suite name changes too, so a build script that filters on BasicAnalysisForms.* would miss the new cases; that still has to be checked. What the tests must pin down is unchanged: the type list has to hold exactly the four forms measured today, and each has to go through ExpectCaptionsFit. I do not add frm54ItemImpacts or frm62Graph, because whether their captions fit is a separate question from how this check is written.

@@ -1,8 +1,9 @@
 /*
  * Shows the basic edition's worksheets and its graph one at a time over a small analysis with two
  * alternatives, and checks what a user would meet there. Each test calls ShowForm, which makes the
- * new worksheet the current one in form, and then finds controls by name inside it. Real clicks
- * and key strokes drive the grid, while the trace log tells which form did the saving.
+ * new worksheet the current one in form, and then looks at that form or at controls found by name
+ * inside it. Real clicks and key strokes drive the grid, while the trace log tells which form did
+ * the saving. The captions are checked by a typed suite, one case per worksheet.
  */
 #include "BasicFixture.h"
 #include "SmallAnalysisSteps.h"
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 
+#include <string>
+
 using chart::BarChart;
 using grid::FlexGrid;
 using namespace SmallAnalysisSteps;
@@ -39,6 +42,26 @@
         OpenAnalysis({QStringLiteral("Direct attack"), QStringLiteral("Indirect")});
     }
 };
+
+// The caption check, run once for each worksheet class in CaptionedWorksheets.
+template <typename Form> class BasicWorksheetCaptions : public BasicAnalysisForms
+{
+};
+
+// Names each case after its worksheet's class. The namespace is left off, because a colon
+// separates the patterns of a test filter.
+struct CaptionCaseName
+{
+    template <typename Form> static std::string GetName(int)
+    {
+        const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+        return name.section(QStringLiteral("::"), -1).toStdString();
+    }
+};
+
+using CaptionedWorksheets = ::testing::Types<basic::frm33Objectives, basic::frm43Outcomes,
+                                             basic::frm53Ratings, basic::frm55Cost>;
+TYPED_TEST_SUITE(BasicWorksheetCaptions, CaptionedWorksheets, CaptionCaseName);
 
 TEST_F(BasicAnalysisForms, TheLossAnalysisTakesTwelveCharactersUnfilteredUnderItsOwnID)
 {
@@ -94,18 +117,10 @@
     EXPECT_EQ(costs->geometry(), before);
 }
 
-TEST_F(BasicAnalysisForms, EveryCaptionOfTheBasicWorksheetsShowsWhole)
+TYPED_TEST(BasicWorksheetCaptions, EveryCaptionShowsWhole)
 {
-    // Each ShowForm replaces form, so the captions are measured before the next worksheet is
-    // shown.
-    ShowForm<basic::frm33Objectives>();
-    ExpectCaptionsFit(form.get());
-    ShowForm<basic::frm43Outcomes>();
-    ExpectCaptionsFit(form.get());
-    ShowForm<basic::frm53Ratings>();
-    ExpectCaptionsFit(form.get());
-    ShowForm<basic::frm55Cost>();
-    ExpectCaptionsFit(form.get());
+    this->template ShowForm<TypeParam>();
+    ExpectCaptionsFit(this->form.get());
 }
 
 } // namespace
